WordForms hands each word to Hunspell as UTF-8 and reads the lemmas back as UTF-8, whatever encoding the dictionary declares. A Russian dictionary in KOI8-R therefore loads and is named in the description, yet its Russian words are not found. An English one in ISO8859-1 misses words such as "café". Please make dictionaries that declare KOI8-R or ISO8859-1 work for the words their encoding can write. The description should name the encoding of such a dictionary, so that an index stemmed the old way can be told apart. For UTF-8 dictionaries, stems and description must stay as they are.

Lemmas passes Utf8(candidate) to hunspell_.stem and turns every result back with QString::fromStdString. That is right only when the dictionary itself is in UTF-8. Hunspell does not convert anything for its caller: it expects words in the encoding that the .aff file declares with SET, and it answers in the same encoding. The constructor never asks what that encoding is, so a mismatch goes unnoticed.

The failure is silent. A KOI8-R ru_RU opens normally, name_ carries its file sizes, and HasRussianDictionary presumably reports true, but a lookup of a Russian word compares two-byte UTF-8 sequences with one-byte letters. The stems vector is then empty for every candidate, and the word probably ends up with its Snowball stem alone. An ISO8859-1 English dictionary hides the problem better, because ASCII words have the same bytes in both encodings, and only words with letters such as "é" miss.

Take "чебышеве". Its first letter goes to Hunspell as the bytes D1 87 today, while a KOI8-R dictionary holds that letter as DE, or as FE for the capital "Ч". Neither spelling among the candidates can match. With the word encoded properly, the lower-case candidate becomes DE C5 C2 D9 DB C5 D7 C5 and the capitalised one starts with FE. If the dictionary knows the name, its stem comes back in KOI8-R and decodes to "Чебышев", which toLower makes "чебышев". For "café" and an ISO8859-1 dictionary, the last letter goes out as the single byte E9 instead of C3 A9.

I could refuse dictionaries that are not in UTF-8, but that would throw away an English dictionary that already serves ASCII words well. Qt's own converters are another option, yet which encodings they support depends on the Qt version and on how it was built, and KOI8-R is just the kind of encoding that may be absent. A table of 256 characters, indexed by byte, covers both encodings with the same code: decoding indexes it and encoding searches it. For ISO8859-1 the table is the identity. For KOI8-R it needs the 64 letters from 0xC0 on, plus "ё" at 0xA3 and "Ё" at 0xB3.

Some words cannot be written in a one-byte encoding, for example one with the Ukrainian "ї" against a KOI8-R dictionary. Such a candidate should be skipped rather than sent with a substitute character, since a substitute could match something unrelated. Skipping has to be per candidate, because the loop also tries the spelling with "е" for "ё", and each spelling deserves its own attempt. The KOI8-R bytes above 0x7F that are not Russian letters decode to U+FFFD, which is harmless because a Russian lemma does not contain them.

An empty table means UTF-8, and in that case both conversions make the same Utf8 and fromStdString calls as now, so UTF-8 dictionaries give the same lemmas. Any other encoding also gets an empty table and keeps today's treatment. I limit the work to these two encodings because each additional one would need its own letters checked.

The description matters because an index records it to tell whether its words would be stemmed the same way. A KOI8-R dictionary with unchanged files would otherwise keep the same name_ while its stems change, and an old index would look current. So name_ gains " in KOI8-R" or " in ISO8859-1" when the table is not empty. An index built with such a dictionary will then no longer match the description, which is correct even if most of its English stems are unchanged. For UTF-8 the text stays the same, so those indexes remain valid.

A test should write a tiny KOI8-R ru_RU pair into a temporary folder, with one noun and a suffix rule that Snowball alone does not join, and expect both forms to share a stem. It should also expect the encoding in Description. A second pair in ISO8859-1 can do the same with an accented word, and a word the encoding cannot write should keep its Snowball stem. The existing checks on "чебышев" and "чебышеве" with the system dictionaries should hold unchanged.

@@ -41,6 +41,27 @@
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
 
+// The character each byte stands for in a dictionary's one-byte encoding (the SET of its .aff file);
+// empty for UTF-8, and for an encoding not known here, whose dictionary is asked in UTF-8 as well.
+std::u16string ByteTable(const std::string& encoding)
+{
+    // The bytes of KOI8-R from 0xC0 on; "ё" and "Ё" stand apart from the other letters.
+    static constexpr char16_t kKoi8Letters[] = u"юабцдефгхийклмнопярстужвьызшэщчъ"
+                                               u"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ";
+    const bool koi8 = encoding == "KOI8-R";
+    if (!koi8 && encoding != "ISO8859-1")
+        return {};
+    std::u16string table;
+    for (char16_t byte = 0; byte < 0x100; ++byte)
+        table += koi8 && byte >= 0x80 ? char16_t(0xFFFD) : byte;
+    if (koi8) {
+        table.replace(0xC0, 0x40, kKoi8Letters);
+        table[0xA3] = 0x451;
+        table[0xB3] = 0x401;
+    }
+    return table;
+}
+
 }  // namespace
 
 // One Hunspell dictionary; Hunspell's objects keep working state, so one lookup at a time.
@@ -48,9 +69,14 @@
 public:
     Dictionary(const QString& aff, const QString& dic)
         : hunspell_(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData()),
+          bytes_(ByteTable(hunspell_.get_dict_encoding())),
           name_(QFileInfo(dic).completeBaseName() +
                 QStringLiteral(" (%1+%2 bytes)").arg(QFileInfo(aff).size()).arg(QFileInfo(dic).size()))
-    {}
+    {
+        // Tells an index apart whose words were looked up in such a dictionary as UTF-8.
+        if (!bytes_.empty())
+            name_ += QStringLiteral(" in ") + QString::fromStdString(hunspell_.get_dict_encoding());
+    }
 
     static std::unique_ptr<Dictionary> Find(const QStringList& folders, const QString& name)
     {
@@ -73,12 +99,15 @@
             candidates.insert(candidates.end(), {folded, folded.left(1).toUpper() + folded.mid(1)});
         const std::lock_guard<std::mutex> lock(mutex_);
         for (const QString& candidate : candidates) {
-            const std::vector<std::string> stems = hunspell_.stem(Utf8(candidate));
+            std::string encoded;
+            if (!encode(candidate, encoded))
+                continue;
+            const std::vector<std::string> stems = hunspell_.stem(encoded);
             if (stems.empty())
                 continue;
             std::vector<QString> lemmas;
             for (const std::string& stem : stems)
-                lemmas.push_back(QString::fromStdString(stem).toLower());
+                lemmas.push_back(decode(stem).toLower());
             return lemmas;
         }
         return {};
@@ -87,8 +116,34 @@
     const QString& name() const { return name_; }
 
 private:
+    // Writes a word in the dictionary's encoding; false when the encoding lacks one of its characters.
+    bool encode(const QString& word, std::string& encoded) const
+    {
+        encoded = bytes_.empty() ? Utf8(word) : std::string();
+        if (bytes_.empty())
+            return true;
+        for (const QChar c : word) {
+            const std::size_t byte = bytes_.find(static_cast<char16_t>(c.unicode()));
+            if (byte == std::u16string::npos)
+                return false;
+            encoded += static_cast<char>(byte);
+        }
+        return true;
+    }
+
+    QString decode(const std::string& stem) const
+    {
+        if (bytes_.empty())
+            return QString::fromStdString(stem);
+        QString text;
+        for (const char c : stem)
+            text += QChar(bytes_[static_cast<unsigned char>(c)]);
+        return text;
+    }
+
     std::mutex mutex_;
     Hunspell hunspell_;
+    std::u16string bytes_;  // Empty when the dictionary is asked in UTF-8.
     QString name_;
 };
 
